When a fuzz input ends in a finding, the report is too thin to work from. A failed driver load says only "the driver did not load", without the status or any verifier stops recorded by then. The report at the end of the machine lists every stop in one flat run, repeats included. It does not tell stops from the input apart from stops of the teardown, nor say what was plugged in.

Make both reports carry that information, with repeated stops counted and, for a loaded driver, the machine's state before teardown. What counts as a finding must not change.

A finding prints one text and ends the process with abort(), so that text is all that a person has before starting a debugger on the saved input. Two places in this code compose such a text: the `Bench` constructor, when the driver does not load, and `finish()`, when the verifier holds stops after the teardown. Both know more than they say.

The constructor calls `load()`, compares the result with `STATUS_SUCCESS` and throws the value away. If `DriverEntry` returns 0xC000009A, the report is exactly "the driver did not load", and it is the same for 0xC0000001. Any stops that the verifier recorded on the way are lost too, because `Finding` does not return and `finish()` is never reached.

`finish()` shuts down the enumerator and unloads the driver if one is loaded, then shuts the machine down and collects the stops. Collecting them this late is right, since leaks show up only then. The cost is that the result is one flat list. A stop caused by the input's own requests looks the same as a leak noted during the unload, and those two call for quite different searches.

The list also repeats itself. Take an input that records the same stop three times while it runs, followed by one leak during the unload. Today the report is "end of input:" followed by four indented lines, three of them identical. With a device that provokes the same stop again and again, the one line that differs is easy to miss.

The phases can be separated without touching the verifier. I count the stops before the teardown starts, count them again after the unload, and use the two counts as boundaries in the list collected at the end. This relies on the verifier appending stops in the order they occur and not dropping any during the teardown. That is probably so, because the stops are documented as readable after the machine's shutdown, but it is worth checking. When no driver is loaded the two counts are equal, so the unload group is empty and gets no heading.

`stops()` itself stays as it is. It promises one line for each stop, and folding repeats there would change what its callers count. The folding belongs in the code that composes a report, so a small helper, `AppendStops`, takes the list and a range, writes a heading, and prints each distinct line once in order of first appearance, with a count when it occurred more than once. It searches linearly through the distinct lines, which is acceptable because it runs only just before the process aborts.

Folding happens within a phase and not across phases. If the same text is recorded once while the input runs and once during the unload, it appears under both headings. Merging the two would hide the very distinction that the headings are there to make.

The machine's state has to be read before the teardown. The enumerator's `Shutdown` withdraws the COM names, and the machine's `shutdown()` destroys the components, after which `bus_` points at nothing. At that moment I cannot know whether a stop will turn up later, so the state must be taken for every input. I therefore keep only the time, the number of IRPs that the bus holds, and a port number with a short string for each device. The sentences are built only when there is something to report.

I take the state only inside the `loaded_` branch. That branch already depends on the enumerator being present, so reading the bus and the names there adds no new assumption about the machine. Without a loaded driver no device can have a port of the driver's anyway, and the report then simply ends after the stops.

Some ports need care. A hub has no PDO, and a device behind a hub has none until the hub driver has enumerated it. `nameOf()` passes the PDO on to CONFIGMG, and I do not want to depend on what it does with a null one. So hubs are reported as "hub", devices without a PDO as "not enumerated", and only the rest are asked for a name. An empty name becomes "no COM name", which is a useful fact in itself, because it means that the numbering did not finish.

With the example above, one converter named COM3 on port 1 and the clock at 2500250000 ns, the new report starts with the same "end of input:". Under "while the input ran:" it has the repeated stop once, followed by "(3 times)". Under "while the driver unloaded:" it has the leak. It closes with "before the teardown, at 2500.250 ms, IRPs held by the bus: 0" and "port 1: COM3". In the load case, 0xC000009A gives "the driver did not load: DriverEntry returned 0xC000009A", followed by any stops under "while it loaded:".

The conditions for a finding stay the same. The constructor still treats anything other than `STATUS_SUCCESS` as a failure, including a success code that is not zero, and `finish()` still reports only when the collected list is not empty. Both texts keep their present opening words, so anything that matches on those still works. The stop lines move two columns to the right, below their headings, which matters only to someone who compares whole reports. The comment at the top also has to say how the finding is now arranged.

A test should pin down the grouping and the folding: two equal stops in one phase give one line with "(2 times)", and equal stops in different phases give a line under each heading. It should also check that a clean machine with a hub plugged in finishes without a finding, since reading the state now happens on every such run. Because `Finding` aborts, the cases that look at text have to run in a child process and read its output.

@@ -1,8 +1,10 @@
 // The fuzz targets' machine and their table.
 #include "fuzz/bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "host/configmg/config_manager.h"
 #include "host/enumerator/enumerator.h"
@@ -17,7 +19,8 @@
 // constructor adds the bus and the host services, then loads the driver unless the caller wants to
 // do so later, as when allocations must be counted or made to fail from the load on. Plugging a
 // device runs virtual time until a name appears for it. Teardown runs once, by call or by
-// destructor, and turns recorded verifier stops into one finding.
+// destructor, and turns recorded verifier stops into one finding: the stops grouped by the phase
+// they were recorded in, repeats counted, then what the machine held before the teardown.
 const std::vector<Target>& Targets()
 {
     static const std::vector<Target> targets = {
@@ -36,6 +39,35 @@
     o.keepDebugOutput = false;
     return o;
 }
+
+std::string StatusText(NTSTATUS s)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(s));
+    return text;
+}
+
+// Adds lines [begin, end) of `lines` to the report under a heading, each distinct line once, in
+// order of first appearance, with its count when it is there more than once. An empty range adds
+// nothing.
+void AppendStops(std::string& report, std::string_view heading, const std::vector<std::string>& lines, size_t begin,
+                 size_t end)
+{
+    if (begin >= end) return;
+    std::vector<std::pair<std::string_view, size_t>> distinct;
+    for (size_t i = begin; i < end; ++i) {
+        auto same = std::find_if(distinct.begin(), distinct.end(), [&](const auto& d) { return d.first == lines[i]; });
+        if (same == distinct.end())
+            distinct.emplace_back(lines[i], size_t{1});
+        else
+            ++same->second;
+    }
+    report.append("\n  ").append(heading).append(":");
+    for (const auto& [line, times] : distinct) {
+        report.append("\n    ").append(line);
+        if (times > 1) report += " (" + std::to_string(times) + " times)";
+    }
+}
 }  // namespace
 
 Bench::Bench(bool loadDriver, std::filesystem::path registryFile)
@@ -46,7 +78,14 @@
     machine_->add<vcomm::PortRegistry>();
     vcomm_ = &machine_->add<vcomm::Vcomm>();
     machine_->add<enumerator::Enumerator>();
-    if (loadDriver && load() != STATUS_SUCCESS) Finding("the driver did not load");
+    if (!loadDriver) return;
+    if (const NTSTATUS s = load(); s != STATUS_SUCCESS) {
+        std::string report = "the driver did not load: DriverEntry returned " + StatusText(s);
+        // Finding() does not return, so finish() gets no chance to report these.
+        const auto found = stops();
+        AppendStops(report, "while it loaded", found, 0, found.size());
+        Finding(report);
+    }
 }
 
 NTSTATUS Bench::load()
@@ -86,22 +125,67 @@
     return out;
 }
 
+namespace {
+// What the machine holds when its teardown starts. Taken for every input, so it is put into
+// words only for a finding.
+struct EndState {
+    kernel::Nanos at = 0;
+    size_t irps = 0;
+    std::vector<std::pair<unsigned, std::string>> devices;  // port, and the COM name or what else is there
+};
+
+EndState StateOf(Bench& bench)
+{
+    usb::Bus& bus = bench.bus();
+    EndState state;
+    state.at = bench.now();
+    state.irps = bus.pendingIrps();
+    for (unsigned port : bus.ports()) {
+        // Hubs and devices not yet enumerated have no PDO to look a name up by.
+        std::string held = bus.isHub(port) ? "hub" : !bus.pdo(port) ? "not enumerated" : bench.nameOf(port);
+        if (held.empty()) held = "no COM name";
+        state.devices.emplace_back(port, std::move(held));
+    }
+    return state;
+}
+
+void AppendState(std::string& report, const EndState& state)
+{
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  before the teardown, at %llu.%03llu ms, IRPs held by the bus: %zu",
+                  static_cast<unsigned long long>(state.at / kernel::kMs),
+                  static_cast<unsigned long long>(state.at % kernel::kMs / kernel::kUs), state.irps);
+    report += line;
+    if (state.devices.empty()) report += "\n    no device plugged in";
+    for (const auto& [port, held] : state.devices) report += "\n    port " + std::to_string(port) + ": " + held;
+}
+}  // namespace
+
 void Bench::finish(std::string_view what)
 {
     if (finished_) return;
     // Set before the work starts, so the destructor does nothing after an explicit call.
     finished_ = true;
+    // The counts of stops so far mark where each phase ends in the list collected below.
+    const size_t afterInput = stops().size();
+    std::optional<EndState> state;
     if (loaded_) {
+        // Taken first: the enumerator's shutdown withdraws the names, the machine's ends the bus.
+        state = StateOf(*this);
         machine_->Call([&] { machine_->get<enumerator::Enumerator>().Shutdown(); }, "shutdown");
         machine_->UnloadDriver();
     }
+    const size_t afterUnload = stops().size();
     machine_->shutdown();
     // Collected only after the unload and shutdown, so that stops recorded during those steps are
     // reported too.
     auto found = stops();
     if (!found.empty()) {
         std::string all = std::string(what) + ":";
-        for (auto& s : found) all += "\n  " + s;
+        AppendStops(all, "while the input ran", found, 0, afterInput);
+        AppendStops(all, "while the driver unloaded", found, afterInput, afterUnload);
+        AppendStops(all, "while the machine shut down", found, afterUnload, found.size());
+        if (state) AppendState(all, *state);
         Finding(all);
     }
 }
